The movement tests for the numbered brick accept wrong positions. The local move test checks only the start of the motion and that x keeps rising, so an uneven move or a wrong intermediate y passes. The path test counts a point beyond the end of a leg as lying on that leg. Both should fail when the brick leaves its expected course, because such jumps are visible in play.

`LocalMoveIsLinearAndEndsExactlyOnTheTarget` promises linear motion, but its checks are weaker than its name. It stores only x in `xs`, compares the first value with 20 and then requires each later value to exceed the one before it. The exact comparison with `{60, -30}` covers only the final position. A run of 20, 45, 55, 58, 60 therefore passes although it is plainly not linear, and y could jump to -30 in the first frame without any check noticing.

In the path test, the `leg` lambda has a similar hole. It returns 0 for any point with `p.y == 0`, 1 for any other point with `p.x == 10`, and 2 for any remaining point with `p.y == 10`, so it tests the infinite line through a leg instead of the leg itself. An overshoot to (14, 0) is classified as leg 0 and (10, 13) as leg 1. Only a point on none of the three lines gives -1. The later checks on `legs` probably rely on -1 to expose a position off the path, so an overshoot along a leg's own direction would slip past them.

For the move, I record the whole `anchoredPosition` each frame and compare it with the expected step. The duration of 0.1 s at 60 frames a second gives six steps of (10, -5), and the first recorded position already holds two of them. The entry at index `i` must therefore be `i + 2` steps along: (20, -10), (30, -15) and so on up to (60, -30). With the sample run above, the second entry fails because 45 is not 30. I considered keeping the rising check and adding only a comparison of neighbouring differences, but absolute values also catch a constant offset and show directly which frame is wrong. They imply the rising order too, since steps of 10 within a tolerance of 1e-3 cannot fall back. That tolerance absorbs float rounding, while the final position stays an exact comparison.

For the path, I give `leg` a bounds test before the existing classification: any coordinate outside 0 to 10 yields -1. All three legs lie on the border of that square, so (14, 0) and (10, 13) now become -1, while (10, 0) still belongs to leg 0 and (10, 10) to leg 1. Comparing without a tolerance is safe if the brick interpolates between the end points with a fraction of at most 1, which is probably what it does. The bounds also assume that the path starts at the origin, so I set `anchoredPosition` to `{0, 0}` first, as the move test already does.

`NumberedBrick` itself needs no change, because its header already documents `DoLocalMove` as linear and `DoLocalPath` as passing through the points in order. What the tests should pin down is both coordinates in each recorded frame of the move, and that a path position lies between the ends of a leg.

@@ -139,29 +139,38 @@
     brick_->GetObject()->Rect().anchoredPosition = {0, 0};
     int completions = 0;
     brick_->DoLocalMove({60, -30}, [&] { ++completions; });
-    std::vector<float> xs;
+    std::vector<Engine::Vec2> positions;
     // Stops at the callback; the limit of 10 frames keeps a move that never ends from hanging the
     // test.
     for (int frame = 0; frame < 10 && completions == 0; ++frame) {
         world_.RunFrame();
-        xs.push_back(brick_->GetObject()->Rect().anchoredPosition.x);
+        positions.push_back(brick_->GetObject()->Rect().anchoredPosition);
     }
     ASSERT_EQ(completions, 1);
     EXPECT_EQ(brick_->GetObject()->Rect().anchoredPosition, (Engine::Vec2{60, -30}));
-    // The first recorded x already holds two steps, 20, so the list reads 20, 30, 40, 50, 60:
-    // strictly rising, with five entries.
-    EXPECT_NEAR(xs.front(), 60 * (1.0 / 60) / 0.1 * 2, 1e-3);  // the start frame already moved it
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        EXPECT_GT(xs[i], xs[i - 1]);
-    EXPECT_EQ(xs.size(), 5u);  // 0.1 s at 60 frames a second: the start frame and five more
+    // 0.1 s at 60 frames a second: the start frame and five more.
+    EXPECT_EQ(positions.size(), 5u);
+    // Each step is (10, -5). The start frame already moved the brick, so the first recorded
+    // position holds two steps and the list reads (20, -10), (30, -15) and so on to (60, -30).
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double steps = static_cast<double>(i + 2);
+        EXPECT_NEAR(positions[i].x, 10 * steps, 1e-3) << "recorded position " << i;
+        EXPECT_NEAR(positions[i].y, -5 * steps, 1e-3) << "recorded position " << i;
+    }
 }
 
 TEST_F(NumberedBrickTest, LocalPathVisitsThePointsInOrder) {
     brick_->moveDuration = 0.05f;
     bool done = false;
+    brick_->GetObject()->Rect().anchoredPosition = {0, 0};
     brick_->DoLocalPath({{10, 0}, {10, 10}, {0, 10}}, [&] { done = true; });
     // Which leg of the path a position lies on: along the bottom, up the right, along the top.
-    auto leg = [](Engine::Vec2 p) { return p.y == 0 ? 0 : p.x == 10 ? 1 : p.y == 10 ? 2 : -1; };
+    // A position beyond the ends of a leg is off the path, even when it is in line with the leg.
+    auto leg = [](Engine::Vec2 p) {
+        if (p.x < 0 || p.x > 10 || p.y < 0 || p.y > 10)
+            return -1;
+        return p.y == 0 ? 0 : p.x == 10 ? 1 : p.y == 10 ? 2 : -1;
+    };
     std::vector<int> legs;
     for (int frame = 0; frame < 30 && !done; ++frame) {
         world_.RunFrame();
